The footnote range test spells out the byte layout of Word's footnote reference and text tables in the middle of its case loop, walking the same bounds three times. Make that setup simpler and separate from the checks, with identical test documents, so the test reads as input and expectation.

For each case, the loop assembles two strings from `c.bounds`. `refs` takes one `doc::le32` position per bound in a first pass, then one `doc::le16(1)` per note in a second. `texts` takes the bounds themselves in a third. Each string goes to its own FIB field through `b.place`. None of this differs in kind between cases, yet it sits between the main text and the parse call, so a reader has to work through the table encoding before reaching what is being checked.

I want a small function beside `NoteCase` that takes the builder and the bounds and places both tables. The position and the text bound share the index `k` and the same range, so a single pass can append both. The `le16(1)` values must stay in a separate loop, because they follow all the positions in `refs`. The text stays in the test body: the footnote story is what the bounds index into, so it helps to see it next to the parse. `hostile::doc_overlapping_notes` also builds these two tables, but it uses zero for every reference position and alternating text bounds, so it cannot serve arbitrary bounds.

The bytes have to stay identical. For bounds 0, 6, 12, the present code gives `refs` the positions 1, 2, 3 followed by two 16-bit ones, 16 bytes in total, and gives `texts` the values 0, 6, 12 in 12 bytes. The single pass produces the same two strings. `place` appends to the table stream and records the offset, so the order matters as well: the reference table still goes first, and both still come after `b.text`, which places its own structure.

The reference positions rely on the main text being one letter followed by the marks, which puts mark `k` at position `k + 1`. Once the encoding is away from that text, the dependency is easy to miss, so the function's comment should state it. The existing cases and their expected notes already pin the behaviour down, and no new check is needed.

@@ -29,6 +29,20 @@
             "error: resource limit exceeded (max_table_grid): table grid exceeds the content budget");
 }
 
+// Places the footnote tables for a main text of one letter and then the note marks: note k is
+// marked at position k + 1, and its text bounds are bounds[k] and bounds[k + 1].
+void place_footnotes(doc::DocBuilder& b, const std::vector<std::uint32_t>& bounds) {
+  std::string refs;
+  std::string texts;
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    refs += doc::le32(static_cast<std::uint32_t>(k + 1));
+    texts += doc::le32(bounds[k]);
+  }
+  for (std::size_t k = 1; k < bounds.size(); ++k) refs += doc::le16(1);
+  b.place(doc::FIB_FND_REF, refs);
+  b.place(doc::FIB_FND_TXT, texts);
+}
+
 struct NoteCase {
   const char* what;
   std::vector<std::uint32_t> bounds;  // the footnote text boundaries, one more than the notes
@@ -50,13 +64,7 @@
     for (std::size_t k = 1; k < c.bounds.size(); ++k) main += u"\x02";
     main += u"\r";
     b.text(main, u"\x02One.\r\x02Two.\r");
-    std::string refs;
-    for (std::size_t k = 0; k < c.bounds.size(); ++k) refs += doc::le32(static_cast<std::uint32_t>(k + 1));
-    for (std::size_t k = 1; k < c.bounds.size(); ++k) refs += doc::le16(1);
-    b.place(doc::FIB_FND_REF, refs);
-    std::string texts;
-    for (const auto bound : c.bounds) texts += doc::le32(bound);
-    b.place(doc::FIB_FND_TXT, texts);
+    place_footnotes(b, c.bounds);
     const auto parsed = quirewell::formats::doc::parse(b.bytes());
     ASSERT_TRUE(parsed) << c.what << ": " << quirewell::error::to_string(parsed.error());
     std::vector<std::pair<std::string, std::string>> got;
